When the templar merge test times out waiting for the merge, or for the Archon to finish, the failure says only that the wait was false. The failure message should show the state of both units, so that a broken merge can be diagnosed without a debugger.

The two waits in this test are `ASSERT_TRUE(stepUntil(...))` calls with no message. `stepUntil` returns a bool, so on a timeout the assertion prints the call's text and the value false. As the assertion is fatal, the checks after it on `second->exists()` and the order of `first` do not run. Quite different faults therefore look alike: Templar that never meet, a merge that was dropped, or a merge that happens with the wrong result type.

I want the message to carry what separates those faults. For each of the two units that is the type name, the position, whether it is gone, unfinished or idle, and the build frames left. The first wait also needs the distance between the units. The second does not, because the partner should already be removed by then. I build the text in a local lambda, `pairState`, because both waits need it and it only concerns this pair. `SCOPED_TRACE` would suit less well, since it captures its text before the wait starts, whereas the useful state is the one after the last frame. A message streamed into the assertion is evaluated only on failure, so it reads that later state and costs a passing run nothing.

Suppose the merge is dropped and both Templar stand idle 40 pixels apart. Today the first wait reports only false. With the new message it says there was no merge within 200 frames, gives 40 pixels, and lists both units as idle. If instead the Archon's clock stops with 25 frames to go, the second wait reports `first` as unfinished with 25 build frames left, where today it again reports only false.

The second message also describes a dead partner. That is safe, because the host keeps every unit pointer valid for the whole game and a dead unit still answers its last type and position. The conditions and frame limits of both waits stay as they are, so the test accepts exactly what it accepts now. The messages appear only when a wait fails, so they need no test of their own.

@@ -422,9 +422,22 @@
     b.game.step();
     EXPECT_EQ(second->getTarget(), first);
     EXPECT_EQ(first->getTarget(), second);
+    // Describes both units for the waits below, which on their own would only report false.
+    const auto pairState = [&] {
+      testing::Message state;
+      for (const Sim::SimUnit* unit : {first, second})
+        state << unit->getType().getName() << " at (" << unit->getPosition().x << ", "
+              << unit->getPosition().y << ")" << (unit->exists() ? "" : ", gone")
+              << (unit->isCompleted() ? "" : ", unfinished") << (unit->isIdle() ? ", idle" : "")
+              << ", " << unit->getRemainingBuildTime() << " build frames left\n";
+      return state;
+    };
     // The commanded unit keeps its identity and changes type, while its partner is removed.
     ASSERT_TRUE(stepUntil(
-        b.game, [&] { return first->getType() == c.archon; }, 200));
+        b.game, [&] { return first->getType() == c.archon; }, 200))
+        << "no merge within 200 frames, " << first->getDistanceToUnit(second)
+        << " pixels apart\n"
+        << pairState();
     EXPECT_FALSE(second->exists());
     EXPECT_EQ(first->getOrder(), c.warping);
     EXPECT_FALSE(first->isCompleted());
@@ -442,7 +455,9 @@
     // The commanded unit is morphed rather than destroyed.
     EXPECT_EQ(b.events->count("destroy", first), 0);
     ASSERT_TRUE(stepUntil(
-        b.game, [&] { return first->isCompleted(); }, c.archon.buildTime()));
+        b.game, [&] { return first->isCompleted(); }, c.archon.buildTime()))
+        << "not completed within its build time\n"
+        << pairState();
     EXPECT_TRUE(first->isIdle());
     EXPECT_TRUE(first->rightClickPosition(Position(100, 100)));
   }
